Delayed and repeating main-thread calls in the running application always take the time their callers ask for. Anyone checking a screen driven by long delays must sit through them, and a short transition cannot be slowed down for a closer look. Let a MAINQUEUE_SPEED environment variable, read once per run, set the pace from 0.1 to 10: 2 halves the delays and 0.5 doubles them. MainQueue::now() must keep the same pace. Repeating calls must not be sped up to periods below a millisecond. Without a usable value, or with an installed scheduler, timing stays as it is.

MainQueue is the point where a delay given in seconds reaches a scheduler. At present after, afterDetached and every pass their seconds argument straight to schedule, and now returns the scheduler's own clock reading. The pace is therefore fixed by whichever scheduler is in use. Tests can replace that scheduler through setScheduler, but someone running the real application has no comparable control.

The need is practical. The application uses these calls for exercise advancement, countdowns, LED results and an authorization deadline, so a person checking such a flow by hand waits for every one of them. The opposite case matters too: the synthesizer change-back is scheduled with after(0.1, ...), which is too quick to observe comfortably. One pace setting for the whole run covers both cases without touching the constants in each caller.

MainQueue is a better place for this than the individual callers, because the delayed calls and the clock meet here. If only the delays were scaled, a caller that stores now() and compares it with a delay would see the two disagree. I therefore treat the pace as a property of time: a delay is divided by the speed, and a clock reading is multiplied by it. A caller that asks for one second then also sees now() advance by about one second when the call arrives.

An alternative is to install a wrapping Scheduler through setScheduler. That would work for the arithmetic, but it would occupy the slot that tests use, and nullptr would no longer simply mean the event-loop scheduler. It would also need forwarding code for all the virtual functions when only the delay and the clock differ. Keeping the conversion inside MainQueue leaves the DelayedCall handle pointing at the real scheduler, so cancellation uses the same scheduler and the same timer id as before.

The speed has to belong to the scheduler that was chosen. An installed scheduler, such as a manual one whose clock a test advances, must receive the exact delay it receives today, even when the variable happens to be set in the developer's shell. I put the scheduler reference and its speed together in TimeBase, and currentTimeBase fills both from a single load of installedScheduler. Reading the scheduler first and checking separately whether it is installed would leave a gap in which setScheduler on another thread could pair the wrong speed with the target.

MainQueue::scheduler can then return the scheduler from that same function, so the selection rule exists once. It still returns the installed scheduler if there is one and QtScheduler::instance() otherwise. Code that calls schedule or now directly on the returned object works in unscaled seconds, which I accept because it has gone around MainQueue. The task passed to async has no delay, so posting needs no conversion.

The value must not change during a run. If it did, now() could jump backwards when the multiplier dropped, and the scheduler clock is documented as monotonic. A function-local static reads the variable once, and its initialization is safe when the first calls come from different threads. Multiplying a monotonic clock by a constant positive speed keeps it monotonic.

Parsing needs some care. The file already depends on Qt through QtScheduler, so qgetenv and QByteArray::toDouble are available, and toDouble always expects a decimal point whatever the system locale is. It returns 0 for a missing variable or for text such as "fast", and 0 lies outside the accepted range of 0.1 to 10. A NaN fails both comparisons, and infinity fails the upper one. All of these fall back to 1.0, so a typing mistake cannot produce a division by zero or freeze the timers.

Repeating calls have one extra risk. A period of 0.005 seconds at speed 10 becomes 0.0005, and an event-loop timer that works in whole milliseconds could turn that into a period of zero and keep the main thread busy. QtScheduler probably rounds in some such way, since it is built on QTimer. The period therefore stops at 0.001 seconds when the speed shortens it. A caller that already asks for less than that, say 0.0005, gets 0.0005 at speed 10 and not something slower than its request. One-shot calls need no such limit, because a very short delay merely runs them once.

Concrete values make the result easy to check. Today after(0.1, ...) hands 0.1 to the event-loop scheduler whatever the environment contains. With MAINQUEUE_SPEED=2 it hands over 0.05, and with 0.5 it hands over 0.2. For the clock, a scheduler reading of 12.0 is returned as 12.0 today and becomes 24.0 at speed 2. If the scheduler reads 12.5 half a second later, now() returns 25.0, so the caller measures 1.0 second for a one-second delay.

With no usable value the speed is 1.0, and dividing or multiplying a double by 1.0 gives the same double. The period rule also returns its argument at that speed, because it takes the larger of seconds and a value that is never above seconds. Existing users therefore see identical delays and readings. The flag logic inside the scheduled lambdas does not depend on the delay, so isValid and cancel need no attention.

A test should install a recording scheduler while MAINQUEUE_SPEED is set and check that after, afterDetached and every pass their seconds through unchanged, and that now() matches the scheduler's reading. Checking the scaled path needs a separate process with a Qt event loop, because the value is read only once. One limit remains to be checked in callers: anything that compares now() with a different clock, such as an audio timestamp, will disagree at speeds other than 1.0. That is acceptable for an inspection aid that is off by default.

@@ -3,14 +3,70 @@
  * after and every wrap each task together with a shared flag. The task owns the flag and the
  * handle watches it weakly, so the handle can tell whether the scheduler still holds the task and
  * ask it to cancel at most once.
+ * On the application's own scheduler, the MAINQUEUE_SPEED environment variable makes main-thread
+ * time run faster or slower: 2 halves the delays, 0.5 doubles them, and now() keeps the same pace.
+ * An installed scheduler is always used at its own pace, so tests do not depend on the variable.
  */
 #include "MainQueue.h"
 
 #include "QtScheduler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+constexpr char kSpeedVariable[] = "MAINQUEUE_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10.0;
+// In seconds. A higher speed shortens no repeating call below this, so that a short period does
+// not become a timer that fires without pause.
+constexpr double kShortestPeriod = 0.001;
+
 // Atomic, so a scheduler installed on one thread is read by another without a lock.
 std::atomic<Scheduler*> installedScheduler{nullptr};
+
+// Read once, because now() could run backwards if the speed changed while the application runs.
+double eventLoopSpeed()
+{
+    static const double speed = [] {
+        // toDouble gives 0 for a missing or malformed value, and 0 is outside the range.
+        const double requested = qgetenv(kSpeedVariable).toDouble();
+        const bool usable = requested >= kSlowestSpeed && requested <= kFastestSpeed;
+        return usable ? requested : kNormalSpeed;
+    }();
+    return speed;
+}
+
+// A scheduler together with the speed at which its time is presented to callers.
+struct TimeBase {
+    Scheduler& scheduler;
+    double speed;
+
+    // Converts a caller's delay to the scheduler's seconds.
+    double delay(double seconds) const { return seconds / speed; }
+
+    // Like delay, but for repeating calls. A caller that asks for less than the shortest period
+    // itself is not slowed down to it.
+    double period(double seconds) const
+    {
+        return std::max(delay(seconds), std::min(seconds, kShortestPeriod));
+    }
+
+    // The scheduler's clock in the caller's seconds.
+    double now() const { return scheduler.now() * speed; }
+};
+
+// Picks scheduler and speed from one load, so that they match even if another thread installs a
+// scheduler meanwhile.
+TimeBase currentTimeBase()
+{
+    if (Scheduler* installed = installedScheduler.load())
+        return {*installed, kNormalSpeed};
+    return {QtScheduler::instance(), eventLoopSpeed()};
+}
 }
 
 DelayedCall::DelayedCall(Scheduler* scheduler, Scheduler::TimerId id, const std::shared_ptr<std::atomic<bool>>& pending)
@@ -72,9 +128,7 @@
 
 Scheduler& MainQueue::scheduler()
 {
-    if (Scheduler* installed = installedScheduler.load())
-        return *installed;
-    return QtScheduler::instance();
+    return currentTimeBase().scheduler;
 }
 
 void MainQueue::setScheduler(Scheduler* scheduler)
@@ -89,9 +143,10 @@
 
 DelayedCall MainQueue::after(double seconds, Scheduler::Task task)
 {
-    Scheduler& target = scheduler();
+    const TimeBase base = currentTimeBase();
+    Scheduler& target = base.scheduler;
     auto pending = std::make_shared<std::atomic<bool>>(true);
-    const auto id = target.schedule(seconds, false, [pending, task = std::move(task)] {
+    const auto id = target.schedule(base.delay(seconds), false, [pending, task = std::move(task)] {
         // A one-shot call clears the flag when it fires, so isValid turns false and a later cancel
         // does not reach the scheduler.
         if (pending->exchange(false))
@@ -102,14 +157,16 @@
 
 void MainQueue::afterDetached(double seconds, Scheduler::Task task)
 {
-    scheduler().schedule(seconds, false, std::move(task));
+    const TimeBase base = currentTimeBase();
+    base.scheduler.schedule(base.delay(seconds), false, std::move(task));
 }
 
 DelayedCall MainQueue::every(double seconds, Scheduler::Task task)
 {
-    Scheduler& target = scheduler();
+    const TimeBase base = currentTimeBase();
+    Scheduler& target = base.scheduler;
     auto pending = std::make_shared<std::atomic<bool>>(true);
-    const auto id = target.schedule(seconds, true, [pending, task = std::move(task)] {
+    const auto id = target.schedule(base.period(seconds), true, [pending, task = std::move(task)] {
         // A repeating call only reads the flag, so it stays valid across runs until it is
         // cancelled.
         if (pending->load())
@@ -120,5 +177,5 @@
 
 double MainQueue::now()
 {
-    return scheduler().now();
+    return currentTimeBase().now();
 }
